The results benchmark prints only the longest stall of each phase. On a busy machine this hides whether the window's own work held up the event loop or the thread was waiting for a core, and a phase with many stalls looks the same as a phase with one.

Under each phase, please list the stalls of at least a chosen length: when each began, how long it lasted, and how much of it the thread spent working. The length should be settable as `--noted` in milliseconds, default 100, refusing values below 1. Finish with totals over all phases. Existing result lines and the 0 and 1 exit codes should stay.

Each phase prints one line, built from `watch.longestSeconds()` and the wall clock. That is enough to see that something was slow, but not to see why. A longest stall of 0.800 s may be 0.800 s of layout, or 0.200 s of layout on a machine where the thread then waited 0.600 s for a core. The first calls for work on the results box, and the second only for a quieter machine.

The measurement already exists. `StallWatch` keeps a list of gaps, each with its start, its length and the processor time the thread spent in it, and its own comment says that on a loaded machine a gap is mostly a wait for a core. The benchmark constructs the watch with its default threshold of 0.1 s, so the gaps are recorded during every phase. It never asks for them, and the next `restart()` clears them. What is missing is therefore reporting, and nothing new has to be measured.

Adding the processor time of the longest stall to the existing line would be smaller, but it would still hide how many stalls there were. The watch also gives only the length of the longest gap, so I would have to search the list for it anyway. Listing the gaps answers both questions, and the phase line keeps its present text. I print the stalls indented beneath it, through a helper called `printStalls` that takes the phase name, the watch and a running tally.

For each stall I print when it began, how long it lasted, the time at work and the time spent waiting. The waiting time is the length minus the processor time. The two come from different clocks that are not read at the same instant, so a stall that is all work can show slightly more processor time than elapsed time. I clamp the difference with `std::max(0.0, ...)` so that the output never shows a negative wait.

Take a phase with a single stall that begins 0.010 s in, lasts 0.800 s and has 0.200 s of processor time. Today the output says only that the longest stall was 0.800 s. With the listing, the same line is followed by one that gives 0.010 s, 0.800 s, 0.200 s at work and 0.600 s waiting. If a second stall of 0.300 s with 0.290 s at work occurs in the same phase, the longest stall on today's line does not change at all, while the listing gains a second entry.

That example also shows why the closing summary should rank by work and not by length. The 0.800 s stall is the longer one, but the 0.300 s stall contains more of the window's own work, 0.290 s against 0.200 s. The tally therefore remembers the stall with the most processor time and the phase it occurred in, along with the count, the total length and the total work. For these two stalls it reports 2 stalls, 1.100 s in all and 0.490 s at work.

The threshold has to be adjustable, because 100 ms is a sensible default but too coarse for someone chasing short hitches. I add `--noted` as a whole number of milliseconds and pass `noted / 1000.0` to the watch. The default of 100 gives 0.1 s, the value the watch uses now. The watch compares with `>=`, so a stall of exactly the chosen length is listed. One of 99 ms is left out by default, although it can still appear as the phase's longest stall.

A value of zero would be harmful: the watch's timer has a 1 ms interval, so nearly every ordinary turn would count as a stall and flood the output. `toInt()` also returns 0 for text that is not a number. One check for values below 1 handles zero, negative numbers and mistyped input together. It runs straight after parsing, before the answer is generated, and returns 2, so the failure cannot be confused with the 1 that means the copied text differs.

A run may have no stall above the threshold. The tally then has no phase to name, so its pointer starts as `nullptr` and the summary prints a single sentence saying that there was no such stall. The pointer is safe to keep otherwise, because the phase names are string literals that live as long as the program does.

The summary goes after the last phase, the one that clears the box, so that its stalls are counted too. The return expression stays as it is. I do not make slow stalls fail the run, since a suitable limit depends on the machine and nobody has settled one. The comment at the top also has to describe the listing and the summary, as it currently promises only the longest time and the moment the box had everything.

The useful checks are about consistency, since the timings themselves vary. The watch updates its longest gap and its list in the same timer turn, so a phase whose longest stall reaches the threshold must have at least one entry beneath it. A very large `--noted` should give no entries and the one-sentence summary. `--noted 0` and `--noted abc` should both print the message on standard error and exit with 2.

@@ -4,7 +4,10 @@
 // search does, a results line of N words and prints, for each thing a user
 // then does (the answer shown, scrolled to its end, paged through, the window
 // resized, everything selected and copied), the longest time its event loop
-// went without a turn, and when the box had all of the answer.
+// went without a turn, and when the box had all of the answer. Under each it
+// lists the stalls of at least --noted milliseconds: when each began, how long
+// it lasted, and how much of that the thread was at work (the rest it waited,
+// on a loaded machine mostly for a core). What they come to is printed last.
 #include "StallWatch.h"
 #include "mainwindow/ResultsBox.h"
 #include "mainwindow/frmMain.h"
@@ -40,6 +43,46 @@
     return text;
 }
 
+// What the stalls listed under all the phases come to, with the one the thread
+// was at work longest in: the longest stall may be mostly a wait.
+struct StallTally {
+    long long stalls = 0;
+    double seconds = 0;
+    double working = 0;
+    double mostWorking = 0;
+    const char *mostWorkingIn = nullptr; // the phase's name; null without stalls
+};
+
+// Lists the stalls the watch noted in a phase, and adds them to the tally.
+void printStalls(const char *phase, const StallWatch &watch, StallTally &tally)
+{
+    for (const StallWatch::Gap &stall : watch.gaps()) {
+        // Two clocks, read one after the other: the work can come out longer.
+        const double waiting = std::max(0.0, stall.seconds - stall.working);
+        std::printf("    at %8.3f s for %8.3f s: %8.3f s at work, %8.3f s waiting\n", stall.from,
+            stall.seconds, stall.working, waiting);
+        ++tally.stalls;
+        tally.seconds += stall.seconds;
+        tally.working += stall.working;
+        if (tally.mostWorkingIn == nullptr || stall.working > tally.mostWorking) {
+            tally.mostWorking = stall.working;
+            tally.mostWorkingIn = phase;
+        }
+    }
+}
+
+void printTally(const StallTally &tally, int noted)
+{
+    if (tally.stalls == 0) {
+        std::printf("no stall of %d ms or more\n", noted);
+        return;
+    }
+    std::printf("stalls of %d ms or more: %lld, %.3f s in all, %.3f s at work\n", noted,
+        tally.stalls, tally.seconds, tally.working);
+    std::printf("most work in one stall: %.3f s, in phase \"%s\"\n", tally.mostWorking,
+        tally.mostWorkingIn);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +92,13 @@
     parser.addHelpOption();
     parser.addOption({ "words", "Words in the answer (default 2000000).", "n", "2000000" });
     parser.addOption({ "letters", "Letters in each word (default 24).", "n", "24" });
+    parser.addOption({ "noted", "Shortest stall to list, in ms (default 100).", "n", "100" });
     parser.process(app);
+    const int noted = parser.value("noted").toInt();
+    if (noted < 1) {
+        std::fprintf(stderr, "--noted takes a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
     const QString text
         = answerOf(parser.value("words").toLongLong(), parser.value("letters").toInt());
 
@@ -57,8 +106,9 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     auto *box = window.findChild<ResultsBox *>(QStringLiteral("txtResults"));
-    StallWatch watch;
-    const auto phase = [&watch, box](const char *name, const std::function<void()> &action) {
+    StallWatch watch(noted / 1000.0);
+    StallTally tally;
+    const auto phase = [&, box](const char *name, const std::function<void()> &action) {
         QTest::qWait(100);
         watch.restart();
         QElapsedTimer wall;
@@ -69,6 +119,7 @@
         (void)QTest::qWaitFor([box] { return box->filled(); }, 600'000);
         std::printf("%-28s longest stall %8.3f s, all in after %7.3f s\n", name,
             watch.longestSeconds(), double(wall.nsecsElapsed()) / 1e9);
+        printStalls(name, watch, tally);
         std::fflush(stdout);
     };
     std::printf("answer of %lld characters\n", static_cast<long long>(text.size()));
@@ -97,5 +148,6 @@
         AnalysisView &view = window;
         view.setResultsText(QString());
     });
+    printTally(tally, noted);
     return same ? 0 : 1;
 }
